An ellipse that gives just one of rx and ry, or sets the other to "auto", collapses to a flat line. SVG 2 makes the missing radius equal to the given one. Its outline, bounding box and hit test should follow that rule, so such ellipses display and can be clicked.

CSVGElementEllipse passes m_rx and m_ry straight to its hit test, its outline and its bounding box. Both fields start at 0, so a missing radius looks the same as a given 0. The text "auto" is no number, so it probably leaves 0 in the field as well. Take cx="50" cy="50" rx="20" without ry. EllipseBox gives x 30, y 50, width 40 and height 0, which is a flat line. With a stroke width of 1 the hit test uses radii 21 and 1, so the point (50, 60) gives a sum of 100 and misses.

The number alone cannot settle this, so the attribute text has to be consulted. A small helper takes the element and both stored radii and returns the pair to use, replacing a radius whose text is empty or "auto" with the other one. For the same ellipse the box becomes x 30, y 30, width 40 and height 40. The hit test uses 21 for both radii, and (50, 60) gives about 0.23, which is inside. With rx="20" ry="0" the text of ry is present, so the 0 is kept and the ellipse stays flat, as it is today. When neither radius is given, each takes the other's 0 and the result is still a point.

I considered copying the given radius into the other field when the attribute is set. That would make the result depend on the order of the attributes and would leave an old copy behind when rx changes later. Resolving the radii when they are read avoids both problems and leaves the stored attributes alone, so the element should still be written out with the attributes it was given. CSVGElementRect has a similar check in HasRadius, but that is a private member, so a file-local helper suits the ellipse better. The hit test resolves the radii before it adds the stroke width, though the reverse order would give the same result, because the helper goes by the attribute text and not by the number.

A test should cover rx alone, ry alone, "auto" on either side and an explicit 0, and check the box and a hit above the centre for each. It should also change rx after the first build and confirm that the missing ry follows. Tools that read an ellipse's radii from its attributes on their own, such as a conversion to a path, still have to be checked separately.

@@ -31,6 +31,17 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The radii an ellipse is drawn with, rx in x and ry in y. One that is missing or "auto" equals
+// the other: rx="20" alone gives a circle of radius 20, while rx="20" with ry="0" keeps its 0.
+CSVGPoint EllipseRadii(CSVGElement &ellipse, float rx, float ry)
+{
+    const auto given = [&ellipse](const wchar_t *name) {
+        const std::wstring value = ellipse.GetAttribute(name);
+        return !value.empty() && value != L"auto";
+    };
+    return CSVGPoint(given(L"rx") ? rx : ry, given(L"ry") ? ry : rx);
+}
+
 CSVGRect EllipseBox(float cx, float cy, float rx, float ry)
 {
     return CSVGRect(cx - rx, cy - ry, 2 * rx, 2 * ry);
@@ -120,9 +131,10 @@
     if (!ToLocal(x, y, p))
         return false;
     const float w = StrokeWidth();
+    const CSVGPoint radii = EllipseRadii(*this, m_rx, m_ry);
     // Each radius is widened and kept off zero by itself, so one of 0 does not lead to a division
     // by zero.
-    return InEllipse(m_cx, m_cy, AtLeastTiny(m_rx + w), AtLeastTiny(m_ry + w), p) && Hit(id);
+    return InEllipse(m_cx, m_cy, AtLeastTiny(radii.x + w), AtLeastTiny(radii.y + w), p) && Hit(id);
 }
 
 void CSVGElementEllipse::BuildPath()
@@ -130,13 +142,15 @@
     if (!IsOutlineStale())
         return;
     Outline() = QPainterPath();
-    AddEllipse(Outline(), EllipseBox(m_cx, m_cy, m_rx, m_ry));
+    const CSVGPoint radii = EllipseRadii(*this, m_rx, m_ry);
+    AddEllipse(Outline(), EllipseBox(m_cx, m_cy, radii.x, radii.y));
     FinishBuild();
 }
 
 void CSVGElementEllipse::UpdateBBox()
 {
-    SetBBox(EllipseBox(m_cx, m_cy, m_rx, m_ry));
+    const CSVGPoint radii = EllipseRadii(*this, m_rx, m_ry);
+    SetBBox(EllipseBox(m_cx, m_cy, radii.x, radii.y));
 }
 
 // Line
